The ZOVE timing screen states several of its rules more than once. The mapping from a module number to its stored slot is written out both in the scan and in the calibrated exit, both exits repeat the same show-and-write step for the phase, and two key actions each spell out a register write to every module. The scan routine also mixes register access, range tracking and drawing, and the 16/32 mode is a number used as a yes/no value. Please have each of these rules stated once and the scan's jobs separated, so that a later change cannot miss a copy. Register writes, their order and the screen output must stay the same.

ScanZoveModule does three jobs in one body. It writes the sixteen settings and reads the status after each, it updates the stored centre and detector range of the module, and it draws the row. The locals first, last, v and d run through all three parts, so anyone who changes the range handling has to read the register loop and the column positions as well.

The second problem is repetition. The expression that finds a module's slot, m & (kZoveModules - 1) with a size_t conversion, stands in ScanZoveModule and again in LeaveZoveCalibrated. The first place stores the centre and the second writes it to the hardware. If only one of them changed, the calibrated exit would write a centre that belongs to another module, and nothing in the code would point to the mismatch.

The exits repeat each other too. LeaveZoveDefault and LeaveZoveCalibrated both loop over the modules, call ZoveLine and then call ZoveWritePho with the same phase. The only difference is where the phase comes from: kZoveDefaultPho in one, the stored centre in the other. ZovePllStep and ZoveTestValue likewise contain the same loop around a single WrCod, differing only in register and value.

The mode is a smaller awkwardness. mode32 is an int that is only ever 0 or 1: it is multiplied by kZoveMode32 to form the setting, and toggled with 1 - z.mode32. A bool says what it is, and the setting's base can then be computed once before the loop. The place that picks the text "32" or "16" only tests mode32 for truth, so it works with a bool unchanged.

For the slot rule I choose a small constexpr function, ZoveSlotIndex, that returns the index. A member of ZoveScreen returning a reference would also work, but LeaveZoveCalibrated takes the screen by const reference while the scan needs to modify the slot, so a member would need a const and a non-const version. An index function serves both callers with one body.

For the scan I add a plain ZoveScan struct holding first, last and detector, which ScanZoveSettings returns. UpdateZoveSlot turns it into the new centre and range, and DrawZoveRow draws from the scan and the slot. ScanZoveModule remains as the short function that calls the three in order, so its caller does not change.

One tempting step is to collect the sixteen result digits in a string and print them once in DrawZoveRow. I leave that out. Each digit is printed today directly after its status is read, and a codec access whose reply carries a bad acknowledge stops on the error line and waits for a key. At that moment the operator sees the digits read so far. Printing them at the end would change that picture, so the digit print stays inside the register loop.

The detector needs care. Today v keeps the status of the last loop turn, and d is its high nibble after the loop. In the new loop scan.detector is assigned on every turn, so after j = 15 it holds the same high nibble. The range must follow only that final reading, which is why the min and max update stays outside the loop in UpdateZoveSlot.

Take a module whose status is 0x38 for settings 5 to 9 and 0x30 for the others. The present code gets first 5, last 9, centre (5 + 9 + 1) / 2 = 7 and d = 3. It prints "05-09" and "07", and puts the star at index 3 of the ruler. The new code returns first 5, last 9 and detector 3 from the scan, UpdateZoveSlot computes the same 7, and DrawZoveRow prints the same texts at the same columns.

Now take a module with no good setting. first stays -1 and last stays 0 in both versions, because ZoveScan starts with those values. The centre is (-1 + 0 + 1) / 2 = 0, and the window is shown as "-1-00". For the setting values, j = 5 writes 16 + 5 = 21 in the 16-channel mode and 53 in the 32-channel mode, under the old multiplication and under the new base alike.

For the exits I use one template, SetZovePhases, which takes a callable that gives the phase for a module. For each module it prints the line, then writes kZovePho1, then kZovePho2, which is the order ZoveLine and ZoveWritePho produce now. ZoveLine and ZoveWritePho have no purpose left after that, so their statements move into it. Filling an array of phases first would also work, but it would need its own rule for module numbers above 7.

WriteZoveModules covers the PLL step and the test value. I deliberately do not use it in ZovePllReset: that function writes 1 and then 0 to one module before going to the next. Two calls of the helper would write 1 to every module and then 0 to every module, which is a different order on the hardware, so its loop stays as it is.

The reset of the detector range also stays untouched. resetRange starts as true and is applied after the first key read, so the first pass runs with min and max at their initial 0 before the range is set to kZoveDetectorMax and 0. Changing that would change what the first pass shows, and it is not part of this cleanup.

A test should pin down what must not move: the sequence of register writes for a pass in each mode, the texts on a module's row with and without a good window, and the writes of each exit. The case most worth having is a calibrated exit for module 9, whose centre is stored in slot 1 and must be read back from slot 1. ChkZoveEmbDesTiming keeps its signature, so its existing test still compiles and should see the same registers and screen.

@@ -41,8 +41,17 @@
   int centre = 0, min = 0, max = 0;
 };
 
+// Masking with 7 puts a module number above 7 on slot m mod 8, so module 9 uses slot 1.
+constexpr size_t ZoveSlotIndex(int m) { return size_t(m & (kZoveModules - 1)); }
+
+// What one scan of a module finds: the lowest and highest good setting (-1 and 0 when there is
+// none) and the phase detector at the last setting.
+struct ZoveScan {
+  int first = -1, last = 0, detector = 0;
+};
+
 struct ZoveScreen {
-  int mode32 = 0;
+  bool mode32 = false;
   int pllSteps = 0;
   bool resetRange = true;
   std::array<ZoveSlot, kZoveModules> slots{};
@@ -51,6 +60,11 @@
 template <class Fn>
 void ForZoveModules(Fn fn) {
   for (int m = G.gMod0; m <= G.gMod1; ++m) fn(m);
+}
+
+// One register write of the same value to every module.
+void WriteZoveModules(uint32_t address, int value) {
+  ForZoveModules([address, value](int m) { WrCod(address, value, m); });
 }
 
 void ZovePllReset() {
@@ -82,38 +96,52 @@
   ZovePrint(kZoveModeRow, 1, " <1>    16/32 Audio mode for Audio In Phase detect:");
 }
 
-// One module's scan of the sixteen settings, shown on its row.
+std::string ZoveDigit(int value) { return Hex(uint32_t(value), 1); }
+
+// Writes the sixteen settings to one module and reads the status after each; a result is shown as
+// soon as it is read.
+ZoveScan ScanZoveSettings(bool mode32, int m) {
+  // Setting value is 16 + j, plus 32 in the 32-channel mode: j = 5 writes 21, or 53 with mode32.
+  const int base = kZoveSettingBase + (mode32 ? kZoveMode32 : 0);
+  ZoveScan scan;
+  for (int j = 0; j < kZoveSettings; ++j) {
+    WrCod(kZovePho2, base + j, m);
+    const int status = RdCodByte(kZoveStatus, m);
+    const int result = status & 0xF;
+    if (result == kZoveGoodData) {
+      if (scan.first == -1) scan.first = j;
+      scan.last = j;
+    }
+    // The high nibble of the status; the reading at the last setting, j = 15, is the one kept.
+    scan.detector = status >> 4;
+    ZovePrint(kZoveFirstRow + m, 33 + j, ZoveDigit(result));
+  }
+  return scan;
+}
+
+void UpdateZoveSlot(ZoveSlot& slot, const ZoveScan& scan) {
+  // The largest integer not above the half (a sum of -1 + 0 + 1 is 0).
+  slot.centre = (scan.first + scan.last + 1) / 2;
+  slot.min = std::min(slot.min, scan.detector);
+  slot.max = std::max(slot.max, scan.detector);
+}
+
+void DrawZoveRow(int row, const ZoveScan& scan, const ZoveSlot& slot) {
+  ZovePrint(row, 5, ZoveDigit(scan.detector) + "  " + ZoveDigit(slot.min) + "-" + ZoveDigit(slot.max));
+  // RdCodByte's byte keeps the detector within 0 to 15, so the ruler index fits.
+  std::string ruler(kZoveSettings, ' ');
+  ruler[size_t(scan.detector)] = '*';
+  ZovePrint(row, 13, ruler);
+  ZovePrint(row, 52, StrZ(scan.first, 2) + "-" + StrZ(scan.last, 2));
+  ZovePrint(row, 61, StrZ(slot.centre, 2));
+}
+
+// One module's scan of the sixteen settings, kept in its slot and shown on its row.
 void ScanZoveModule(ZoveScreen& z, int m) {
-  const int row = kZoveFirstRow + m;
-  int first = -1, last = 0, v = 0;
-  for (int j = 0; j < kZoveSettings; ++j) {
-    // Setting value is 16 + j, plus 32 in the 32-channel mode: j = 5 writes 21, or 53 with mode32.
-    WrCod(kZovePho2, kZoveMode32 * z.mode32 + j + kZoveSettingBase, m);
-    v = RdCodByte(kZoveStatus, m);
-    const int result = v & 0xF;
-    if (result == kZoveGoodData) {
-      // With no good setting first stays -1 and last 0; otherwise they mark the lowest and highest
-      // good j.
-      if (first == -1) first = j;
-      last = j;
-    }
-    ZovePrint(row, 33 + j, Hex(uint32_t(result), 1));
-  }
-  // Masking with 7 puts a module number above 7 on slot m mod 8, so module 9 uses slot 1.
-  ZoveSlot& slot = z.slots[size_t(m & (kZoveModules - 1))];
-  // The largest integer not above the half (a sum of -1 + 0 + 1 is 0).
-  slot.centre = (first + last + 1) / 2;
-  // The detector is the high nibble of the status read at the last setting, j = 15; RdCodByte's
-  // byte keeps it within 0 to 15, so the ruler index fits.
-  const int d = v >> 4;
-  slot.min = std::min(slot.min, d);
-  slot.max = std::max(slot.max, d);
-  ZovePrint(row, 5, Hex(uint32_t(d), 1) + "  " + Hex(uint32_t(slot.min), 1) + "-" + Hex(uint32_t(slot.max), 1));
-  std::string ruler(kZoveSettings, ' ');
-  ruler[size_t(d)] = '*';
-  ZovePrint(row, 13, ruler);
-  ZovePrint(row, 52, StrZ(first, 2) + "-" + StrZ(last, 2));
-  ZovePrint(row, 61, StrZ(slot.centre, 2));
+  const ZoveScan scan = ScanZoveSettings(z.mode32, m);
+  ZoveSlot& slot = z.slots[ZoveSlotIndex(m)];
+  UpdateZoveSlot(slot, scan);
+  DrawZoveRow(kZoveFirstRow + m, scan, slot);
 }
 
 void ZovePass(ZoveScreen& z) {
@@ -129,7 +157,7 @@
   // Left adds 1 and writes 4, Right subtracts 1 and writes 0, once per key; the count shown is the
   // net of these.
   z.pllSteps += steps;
-  ForZoveModules([value](int m) { WrCod(kZovePll, value, m); });
+  WriteZoveModules(kZovePll, value);
   z.resetRange = true;
 }
 
@@ -137,22 +165,23 @@
   plat::Scr().Locate(kZoveInputRow, 1);
   const int value = int(ValLng(plat::Input("TstZovE")));
   ClearLine(kZoveInputRow);
-  ForZoveModules([value](int m) { WrCod(kZoveTest, value, m); });
-}
-
-void ZoveLine(int m, int pho) { plat::Scr().PrintLine(" nMod: " + Hex(uint32_t(m)) + "  ->  Pho = " + StrZ(pho, 2)); }
-
-void ZoveWritePho(int m, int pho) {
-  WrCod(kZovePho1, pho, m);
-  WrCod(kZovePho2, pho, m);
+  WriteZoveModules(kZoveTest, value);
+}
+
+// Shows the phase that phoOf gives for each module and writes it to both phase registers.
+template <class PhoOf>
+void SetZovePhases(PhoOf phoOf) {
+  ForZoveModules([&phoOf](int m) {
+    const int pho = phoOf(m);
+    plat::Scr().PrintLine(" nMod: " + Hex(uint32_t(m)) + "  ->  Pho = " + StrZ(pho, 2));
+    WrCod(kZovePho1, pho, m);
+    WrCod(kZovePho2, pho, m);
+  });
 }
 
 void LeaveZoveDefault(bool resetPll) {
   ClrScr();
-  ForZoveModules([](int m) {
-    ZoveLine(m, kZoveDefaultPho);
-    ZoveWritePho(m, kZoveDefaultPho);
-  });
+  SetZovePhases([](int) { return kZoveDefaultPho; });
   if (resetPll) ZovePllReset();
 }
 
@@ -162,11 +191,7 @@
   s.PrintLine("Init audio Output Phase (0x1465 & 0x1466):");
   s.NewLine();
   s.NewLine();
-  ForZoveModules([&z](int m) {
-    const int centre = z.slots[size_t(m & (kZoveModules - 1))].centre;
-    ZoveLine(m, centre);
-    ZoveWritePho(m, centre);
-  });
+  SetZovePhases([&z](int m) { return z.slots[ZoveSlotIndex(m)].centre; });
   PressAnyKey();
 }
 
@@ -174,7 +199,7 @@
 
 void ChkZoveEmbDesTiming() {
   ZoveScreen z;
-  z.mode32 = G.gZove_lnk_Mode > 1 ? 1 : 0;
+  z.mode32 = G.gZove_lnk_Mode > 1;
   ZovePllReset();
   DrawZoveFrame();
   for (;;) {
@@ -194,7 +219,7 @@
     } else if (key == "R") {
       z.resetRange = true;
     } else if (key == "1") {
-      z.mode32 = 1 - z.mode32;
+      z.mode32 = !z.mode32;
     }
     // Applied after the key, so a reset from R, blank or a PLL step takes effect for the very next
     // pass.
